When one DeliverDue round both shows notifications and expires stale ones, handlers are told about the shown ones first and the stale ones last, whatever their delivery times. After the computer has been off for a while, a game that follows these events hears about the newest reminder before one from weeks earlier, and the log reads out of sequence too. Within a round, the log lines and events should follow delivery time across both outcomes. On equal times, the delivered one comes first. The message texts and the content of the events stay as they are.

DeliverDue collects a round into `taken`, which holds two separate lists, `delivered` and `expired`. Once Edit has returned, it walks the whole of `delivered`, logging and raising LocalNotificationDelivered for each record, and only then walks `expired` in the same way. The sequence that handlers see is therefore decided first by outcome, and delivery time counts only inside each list.

This matters because of what expiry means. A record without its reschedule flag expires when it is found more than kLateDeliveryWindow, seven days, past its time. In a round where no record has the flag, every expired record is therefore older than every delivered one. Reporting delivered ones first is then not just arbitrary: it is the reverse of the time order in every such round that has both outcomes.

Take a round at 10 January 11:00. Reminder A was due on 1 January at 10:00 and reminder B on 10 January at 10:00, neither with the reschedule flag. A is nine days and an hour late, so it expires, while B is one hour late and is shown. The present loops log "Reminder delivered: B" and raise its event, then log "Reminder expired: A" and raise that one. With the new lines, A's expiry is logged and raised first and B's delivery second.

Swapping the two loops would fix that example but not the general case, because the reschedule flag lets an old record be delivered. Add C, due on 2 January with the flag set, and D, due on 3 January without it. The present code reports C, B, A, D. Swapped loops would report A, D, C, B, which is still wrong because D comes before C. The right sequence is A, C, D, B, so the two lists have to become one.

I do that with a small file-local struct, Outcome, which pairs a PendingRecord with whether it expired, and a function, InDeliveryOrder, which turns a Taken into a single vector. The alternative is to have the queue return one list in the first place. That would change the Taken type, which other code and its tests probably use, for something that only the raising of events needs. Both names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

For the ordering I use std::stable_sort on deliveryTime and not a hand-written merge. TakeDue promises earliest first, so a merge would work, but it would make the event order rest silently on that promise. The sort needs no such assumption, and a round is normally a handful of records, so its cost is of no interest. The <algorithm> header is already included. I add <string>, <utility> and <vector> because the new helpers use them directly.

Stability settles the ties. Two records can share a delivery time and still end differently, when one has the reschedule flag and the other is too late without it. Delivered records go into the vector before expired ones, so on equal times the delivered one is reported first, which is the sequence such a pair gets today. Records of the same outcome with the same time also keep the relative order that TakeDue gave them.

The care taken over handlers has to survive. Events still wait until Edit has returned, so a handler can schedule or cancel without disturbing TakeDue. The loop runs over a local vector, which nothing a handler does to the scheduler can touch. `self` remains a weak Ref, because a handler may destroy the scheduler, and it is tested again for each record before an event member is reached.

Logging and raising for one record move into a second helper, ReportOutcome, so that the line and the event for one outcome stay together. It writes the log line before it looks at the Ref, because the present loops do the same: once the scheduler is gone, the remaining records are still logged and only their events are skipped. The two message texts are unchanged, and each handler still receives a PendingNotification built from the same Ref and the same record.

A round with a single outcome reports in the sequence it has now, as long as TakeDue's list is earliest first, since a stable sort leaves a sorted list alone. If Show refuses everything and nothing expires, `taken` is empty, the vector is empty and the loop does nothing. The records are moved out of `taken` into the vector, which is safe because `taken` is not read after that point.

The promise covers one round. If a handler schedules something already due and calls DeliverDue itself, that inner round reports in full before the outer loop continues. This nesting exists today as well, and changing it would mean holding events back across calls, which would take away their synchronous character. The comment in DeliverDue therefore speaks of one round, and the comment at the top of the file gains the ordering rule too.

A test should subscribe to both events with handlers that append to one shared list, because two separate lists would hide the order. The A, C, D, B case is the one to pin down, since it fails both for the present loops and for loops that are merely swapped. A pair with equal delivery times and different reschedule flags fixes the tie rule. A third case, where the handler of the first event destroys the scheduler, should show that no further event arrives while the log lines still do. Any existing test that asserts a combined order of both outcomes would need checking, though tests probably observe the two events separately.

@@ -3,16 +3,60 @@
  * starts a routine that calls InitializeStep once a frame until it succeeds; before that, calls
  * that would change the list do nothing. Changes go through Edit, whose callback tells whether it
  * changed anything, so that a subclass can load and save around it. DeliverDue shows what is due
- * inside one Edit and raises the events afterwards.
+ * inside one Edit and raises the events afterwards, by delivery time: those that were shown and
+ * those that expired form one sequence.
  */
 #include "engine/services/NotificationsScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 
 namespace eng {
+
+namespace {
+
+// One notification that a round of DeliverDue took off the list, and what became of it.
+struct Outcome {
+  PendingRecord record;
+  bool expired = false;  // false: it was shown
+};
+
+// Joins the two lists of a round into one, earliest delivery time first. The sort is stable and
+// the delivered ones go in first, so of two with the same time the delivered one leads, and those
+// that ended the same way keep the order TakeDue gave them.
+std::vector<Outcome> InDeliveryOrder(NotificationsQueue::Taken taken) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(taken.delivered.size() + taken.expired.size());
+  for (auto& r : taken.delivered) outcomes.push_back(Outcome{std::move(r), false});
+  for (auto& r : taken.expired) outcomes.push_back(Outcome{std::move(r), true});
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return a.record.notification.deliveryTime < b.record.notification.deliveryTime;
+  });
+  return outcomes;
+}
+
+// Logs one outcome and raises its event. The line is written even when a handler has destroyed
+// the scheduler earlier in the round; only the event needs it alive.
+void ReportOutcome(const Ref<NotificationScheduler>& scheduler, const Outcome& outcome) {
+  const std::string& title = outcome.record.notification.title;
+  if (outcome.expired)
+    Log::Info("Reminder expired: " + title);
+  else
+    Log::Info("Reminder delivered: " + title);
+  if (!scheduler) return;
+  const PendingNotification pending{scheduler, outcome.record};
+  if (outcome.expired)
+    scheduler->LocalNotificationExpired.Raise(pending);
+  else
+    scheduler->LocalNotificationDelivered.Raise(pending);
+}
+
+}  // namespace
 
 void PendingNotification::SetReschedule(bool reschedule) {
   record_.reschedule = reschedule;
@@ -99,17 +143,13 @@
     return !taken.delivered.empty() || !taken.expired.empty();
   });
   // The events wait until Edit has returned, so a handler can schedule or cancel without
-  // disturbing TakeDue. A handler may also destroy this scheduler, hence the loops over a local
-  // list and the check of self before each event.
-  Ref<NotificationScheduler> self = this;
-  for (const auto& r : taken.delivered) {
-    Log::Info("Reminder delivered: " + r.notification.title);
-    if (self) self->LocalNotificationDelivered.Raise(PendingNotification{self, r});
-  }
-  for (const auto& r : taken.expired) {
-    Log::Info("Reminder expired: " + r.notification.title);
-    if (self) self->LocalNotificationExpired.Raise(PendingNotification{self, r});
-  }
+  // disturbing TakeDue. A handler may also destroy this scheduler, hence the loop over a local
+  // list and the weak self, which ReportOutcome checks before each event.
+  // One round is told in order of delivery time, so a handler that follows both events never
+  // hears of an old reminder expiring after a newer one of the same round was delivered.
+  const Ref<NotificationScheduler> self = this;
+  const std::vector<Outcome> outcomes = InDeliveryOrder(std::move(taken));
+  for (const Outcome& outcome : outcomes) ReportOutcome(self, outcome);
 }
 
 bool NotificationScheduler::Edit(const std::function<bool(NotificationsQueue&)>& change) {
